The tests check the refusal when a share or disk is away, but not what `liesOnShare` and `liesAtEmptyMountPoint` answer in the same situations. Pin down both answers for a share and for a disk, away and mounted, so that they cannot drift from the refusals.

Both tests here end at the refusal. The share test compares `status` under `systemOnly()` with the offline text, and the disk test compares `outcome` with its own offline text, once with a UUID on the system disk and once without. `SourceAccess` also answers two narrower questions: `liesOnShare` reads only the read bookmark, and `liesAtEmptyMountPoint` says whether a folder sits at or below a recorded mount point where nothing is mounted. If either went wrong, these two checks would probably still pass, because they compare only the final text.

I extend these two tests instead of writing a new one, because each already holds a source with the right bookmark and the table in which its file system is missing. A separate test would have to repeat that setup, and the answers would no longer stand next to the refusal they belong to. The disk loop gains braces so that the new question is asked for both system disk variants, with the same failure label as the existing comparison.

For the share, `liesAtEmptyMountPoint(s, disk(), systemOnly())` has to be true, and so does the same call with `fotos()`, which lies below the mount point. With `root()`, the folder above it, the answer has to be false. This pins the direction of the containment check, which a test of the mount point alone would miss. With `environment({shareAt(disk())})` the answer for `disk()` turns false, since the share is mounted again. For the disk, the answer is true under both system tables and false under `environment()`.

`liesOnShare(s)` is true in the share test and false in the disk test, while a bare `source()` gives false because it has no bookmark. The expectations follow the documented contract of the two functions, including that a source without a bookmark is not on a share. The existing comparisons keep their inputs and expected texts, and no new include is needed.

@@ -724,6 +724,15 @@
   // The same refusal when the system disk has no UUID: the missing UUID must not let its folder
   // pass as the share.
   EXPECT_EQ(SourceAccess::status(s, systemOnly()), SourceAccess::Status::offline(notConnected));
+
+  // The bookmark alone tells that it was a share. What is left at its mount point, and below it,
+  // is not the store; the folder above was never part of it.
+  EXPECT_TRUE(SourceAccess::liesOnShare(s));
+  EXPECT_FALSE(SourceAccess::liesOnShare(source()));
+  EXPECT_TRUE(SourceAccess::liesAtEmptyMountPoint(s, disk(), systemOnly()));
+  EXPECT_TRUE(SourceAccess::liesAtEmptyMountPoint(s, fotos(), systemOnly()));
+  EXPECT_FALSE(SourceAccess::liesAtEmptyMountPoint(s, root(), systemOnly()));
+  EXPECT_FALSE(SourceAccess::liesAtEmptyMountPoint(s, disk(), environment({shareAt(disk())})));
 }
 
 TEST_F(SourceAccessDisk, AMountOfASharedSourceIsFoundOnlyWhereItWasRecorded) {
@@ -790,8 +799,14 @@
       "Quelle nicht erreichbar: „Fotos“ ist offline – Datenträger nicht angeschlossen (Fotoplatte, " + disk().string() + ")";
   // Without a UUID on the system disk there is no mismatch to detect, and a plain root path would
   // pass. The bookmark remembers a different mount, so the answer must be the same in both cases.
-  for (const auto& systemUUID : {std::optional<std::string>("0b7e-system"), std::optional<std::string>()})
+  for (const auto& systemUUID : {std::optional<std::string>("0b7e-system"), std::optional<std::string>()}) {
     EXPECT_EQ(outcome(s, false, systemOnly(systemUUID)), expected) << systemUUID.value_or("no UUID");
+    EXPECT_TRUE(SourceAccess::liesAtEmptyMountPoint(s, disk(), systemOnly(systemUUID)))
+        << systemUUID.value_or("no UUID");
+  }
+  // With the disk mounted there again the place is not empty, and a disk is never a share.
+  EXPECT_FALSE(SourceAccess::liesAtEmptyMountPoint(s, disk(), environment()));
+  EXPECT_FALSE(SourceAccess::liesOnShare(s));
 }
 
 TEST_F(SourceAccessDisk, AFolderOfTheSystemDiskStaysReachable) {
